`blocked` and `explain` take a single `--port` value, so someone checking a server that needs, say, tcp/22 and udp/53 must run the tool twice and combine the answers by hand. Let `--port` be given several times, with one answer covering all the ports named. A question named twice should be asked once, and an empty service name must not pass as a question about ports.

Today `BlockedOptions` keeps the ports as one `std::string`, and `questionsOf` turns it into exactly one `FW::PortCompareST`. The service branch of the same function already works with a whole vector of questions, which `portsOf` produces. So the limit lies only in how `--port` is stored and read. The return type is a vector already, and the code that consumes it probably needs no change, because a service with several ports goes the same way.

I make the member a list named `ports` and declare the option with `oneValueEach()`, which appends one value each time the option is given. The alternative is to accept a comma-separated list in one value, but then this file would have to split the text before calling `portQuestionFrom` and say which part is wrong. With a repeated option, each value keeps the syntax it has today. The check lambda stays as it is. `Option::Check` is described as returning the error of a value, so I expect the parser to run it once per occurrence, but that still has to be confirmed. The option stays in the `kSubject` group, so mixing `--service` with `--port` remains wrong usage.

With `--port tcp/22 --port udp/53`, the present target can hold only one text, so `questionsOf` returns one question and the other port cannot be part of the answer. With the list it returns two questions, tcp 22 and udp 53, in the order given. With `--port both/53 --port tcp+udp/53` both texts mean the same question, and asking it twice would only repeat it in the output. I therefore skip a question whose `questionText` equals that of an earlier one. Comparing the parsed question rather than the raw argument catches such different spellings. Overlapping questions such as tcp/22 and both/22 stay separate, because they are different questions and the user named both.

The branch condition needs care. It tests whether `service` is empty, and a list of ports can now be empty too. If the parser lets `--service ""` through, the old test would lead into the port branch and yield no questions at all, which could look like an answer in which nothing is blocked. Today the same input yields a blank question, which is no better. I test `ports` instead, so an empty service name goes on to `require`, which throws for a service that the catalogue does not know. The comment on the two members describes the old distinction and has to change with it.

A single `--port tcp/22` still gives one question with the same content, so existing scripts get the same answer; only the help text tells the user that the option may be repeated. Tests should pin down two different ports in the order given, the two spellings of port 53 collapsing into one question, an invalid second value being refused, and an empty service name ending in an error. A case where only the second port is blocked is worth having too, since the exit status must reflect it.

@@ -36,10 +36,10 @@
 // ---- what both are asked ----
 
 struct BlockedOptions {
-    // Exactly one of service and port is set, because addBlockedOptions puts both in one
-    // exactlyOneOf group; questionsOf tells them apart only by whether service is empty.
-    std::string service;  ///< or `port`
-    std::string port;     ///< "tcp/22"
+    // Exactly one of service and ports is given, because addBlockedOptions puts both in one
+    // exactlyOneOf group; questionsOf tells them apart only by whether ports is empty.
+    std::string service;             ///< or `ports`
+    std::vector<std::string> ports;  ///< "tcp/22", one for each --port
     // When set, adaptersAsked checks it against the profile's adapters and asks about it alone;
     // explainSender refuses "global" here.
     std::string adapter;  ///< empty: all
@@ -92,7 +92,9 @@
     constexpr char kSubject[] = "What to ask about";
     command.option("--service", options.service, "A service of the catalogue, such as ssh")
         .exactlyOneOf(kSubject);
-    command.option("--port", options.port, "Ports: tcp/22, udp/5000-5010, both/53, tcp+udp/53")
+    command.option("--port", options.ports,
+                   "Ports: tcp/22, udp/5000-5010, both/53, tcp+udp/53; may be given several times")
+        .oneValueEach()
         .check([](const std::string& text) {
             FW::PortCompareST question{};
             return portQuestionFrom(text, question);
@@ -105,12 +107,23 @@
 
 /// The queried ports, one question each. Throws Error for an unknown service.
 std::vector<FW::PortCompareST> questionsOf(const BlockedOptions& options, Machine& machine) {
-    // An empty service means --port was given, because the option group guarantees exactly one of
-    // them.
-    if (options.service.empty()) {
-        FW::PortCompareST question{};
-        (void)portQuestionFrom(options.port, question);  // has passed as an option
-        return {question};
+    // Without any ports --service was given, because the option group guarantees exactly one of
+    // them. An empty service name thus goes on to require, and never yields an empty list here.
+    if (!options.ports.empty()) {
+        std::vector<FW::PortCompareST> asked;
+        for (const std::string& text : options.ports) {
+            FW::PortCompareST question{};
+            (void)portQuestionFrom(text, question);  // has passed as an option
+            // Compares the parsed questions, so "both/53" and "tcp+udp/53" are asked once.
+            const bool repeated =
+                std::any_of(asked.begin(), asked.end(), [&](const FW::PortCompareST& earlier) {
+                    return questionText(earlier) == questionText(question);
+                });
+            if (!repeated) {
+                asked.push_back(question);
+            }
+        }
+        return asked;
     }
     // require throws for a service that the catalogue does not know; portsOf turns the service's
     // ports into one question each.
